When one of the icon checks that look at transparency fails, its message gives a number and a short phrase, but not where in the icon the trouble lies. This concerns three checks: the clear background, the sharp edges of the smallest sizes, and the SVG having the same shape as the PNG. Whoever reads the failure has to unpack the package and open the icon in an editor. Make these failures show the icon's transparency as text in the message, small enough to read in a terminal even for the largest icon. What passes and what fails must stay the same.

The three checks on transparency each reduce an image to one number. The clear background check compares `share_with_alpha(icon, clear)` with 0.3, the edge check compares `share_with_alpha(icon, clear_or_solid)` with 0.95, and the SVG check compares a mean alpha difference with 0.03. A failing check prints that number and a phrase such as "blurred edges". The number says that something is wrong, but the positions of the pixels behind it are lost.

Take a 16-pixel icon in which 13 pixels are partly transparent. The share of clear or solid pixels is 243 of 256, about 0.949, so the check fails. Today the message adds only "16 pixels: blurred edges" to the two values. Those 13 pixels could be one blurred side of a jaw or single pixels scattered around the outline, and these call for different repairs of the drawing. The test has all the pixels in memory at that moment, so it can show them.

I add a helper, `alpha_picture`, that turns the alpha channel into lines of text: '.' for a clear pixel, '#' for a solid one and '+' for one in between. With it, the 16-pixel failure above gets 16 lines of 16 characters, and exactly 13 of those characters are '+'. These three marks match the distinction that `clear` and `clear_or_solid` already make, with the same limits of 0 and 255, so the picture and the share cannot disagree about a pixel.

One character for each pixel does not work for the large icons, because a 256-pixel icon would give 256 lines of 256 characters. I therefore draw in square blocks and choose the block size so that neither side takes more than 32 characters. Rounding the division up gives a block of 1 for icons of up to 32 pixels, 2 for 48 and 64, 4 for 128 and 8 for 256. The smallest sizes, where single pixels matter most, are thus drawn pixel by pixel.

A block needs a rule for mixed contents. I mark it '.' when all its pixels are clear, '#' when all are solid, and '+' in any other case. Averaging the alpha would be an alternative, but an average hides a few stray pixels in an otherwise clear block, and strays are what the reader is looking for. The cost is that in a large icon a '+' can also be a block with a perfectly sharp edge running through it. The comment on the helper states this, so that nobody reads such a '+' as blur.

For the SVG comparison I print two pictures, the PNG's and then the one rendered from the SVG, under their own labels. A single picture of the differences would be more compact, but it would not tell which of the two drawings has the extra or missing part. Both images are 128 pixels wide when rendering goes as asked, so the pictures have 32 columns each and line up row for row. A shift of a pixel or two may alter only the marks along the outline, yet a missing part or a solid background is plain at once.

Another way would be to save the failing image to a file and print its path. The rendered SVG goes to `work / "rendered.png"`, but `work` is a `ScratchFolder`, which is removed when the test is done, so the path would lead nowhere. Keeping files elsewhere would need a place for them and somebody to clean them up. Text in the message is also readable where only the test's output survives, as is probably the case on a build server.

The conditions themselves stay as they are, as do the phrases in the messages; the picture only follows them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no pictures. The checks against the light and dark panels do not get a picture, because they depend on the blended colour, and a drawing of the alpha alone could mislead there.

The edges of the loops need some care. When a side is not a multiple of the block, the last block is cut off at the width or height, since `at` throws only for an index past the buffer and an x beyond the width would silently read the next row. Each row starts with a line break, so the picture begins on a line of its own below the phrase, and its first row stays aligned with the others. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Since the picture appears only on failure, a mistake in it would go unnoticed until somebody relies on it, so it gets two tests with images made in memory. A 3 by 2 image with alphas 0, 255, 128, 1, 254 and 0 must give ".#+" and "++.", which pins that 1 and 254 count as partly transparent. A 64-pixel image with the first block solid and one solid pixel in the second must start with "#+" and be clear in all the rest of its 32 rows. Neither test needs the package, so they stand outside the `PackageIcons` fixture and its unpacking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -83,6 +84,32 @@
 bool clear(uint8_t alpha) { return alpha == 0; }
 bool clear_or_solid(uint8_t alpha) { return alpha == 0 || alpha == 255; }
 
+// The icon's alpha as text for the message of a failed check, each row on a new line: '.' is
+// clear, '#' solid and '+' partly transparent. An icon of more than 32 pixels is drawn in square
+// blocks, one character each; there '+' is any block neither all clear nor all solid, so a sharp
+// edge through a block gives one too.
+std::string alpha_picture(const RgbaImage& icon) {
+    const int most_characters = 32;
+    // Rounded up: 1 for an icon of up to 32 pixels, 2 for 48 and 64, 8 for 256.
+    int block = (std::max(icon.width, icon.height) + most_characters - 1) / most_characters;
+    std::string picture;
+    for (int top = 0; top < icon.height; top += block) {
+        picture += '\n';
+        for (int left = 0; left < icon.width; left += block) {
+            bool all_clear = true, all_solid = true;
+            for (int y = top; y < std::min(top + block, icon.height); ++y) {
+                for (int x = left; x < std::min(left + block, icon.width); ++x) {
+                    uint8_t alpha = icon.at(x, y)[3];
+                    all_clear &= alpha == 0;
+                    all_solid &= alpha == 255;
+                }
+            }
+            picture += all_clear ? '.' : all_solid ? '#' : '+';
+        }
+    }
+    return picture;
+}
+
 constexpr uint32_t kLightPanel = 0xF0F0F0, kDarkPanel = 0x202428;
 
 class PackageIcons : public testing::Test {
@@ -93,6 +120,22 @@
     ScratchFolder work;
     std::filesystem::path root;
 };
+
+TEST(AlphaPicture, MarksEachPixelOfASmallIcon) {
+    RgbaImage icon{3, 2, true, std::vector<uint8_t>(3 * 2 * 4)};
+    const std::vector<uint8_t> alphas = {0, 255, 128, 1, 254, 0};
+    for (size_t i = 0; i < alphas.size(); ++i) icon.rgba[i * 4 + 3] = alphas[i];
+    EXPECT_EQ(alpha_picture(icon), "\n.#+\n++.");
+}
+
+TEST(AlphaPicture, DrawsALargeIconInBlocks) {
+    RgbaImage icon{64, 64, true, std::vector<uint8_t>(64 * 64 * 4)};
+    // All four pixels of the first 2 by 2 block are solid, and one of the four in the second.
+    for (int i : {0, 1, 2, 64, 65}) icon.rgba[static_cast<size_t>(i) * 4 + 3] = 255;
+    std::string expected = "\n#+" + std::string(30, '.');
+    for (int row = 1; row < 32; ++row) expected += "\n" + std::string(32, '.');
+    EXPECT_EQ(alpha_picture(icon), expected);
+}
 
 TEST_F(PackageIcons, EverySizeIsASquareCaliperOnAClearBackgroundThatShowsOnAnyPanel) {
     for (int size : kIconSizes) {
@@ -105,7 +148,8 @@
             EXPECT_EQ(icon.at(x, y)[3], 0) << "corner " << x << "," << y;
         // For the 16-pixel icon, with 256 pixels, this asks for at least 77 fully transparent
         // ones, and each panel check below for at least 52 that stand out.
-        EXPECT_GE(share_with_alpha(icon, clear), 0.3) << "the caliper stands on a clear background";
+        EXPECT_GE(share_with_alpha(icon, clear), 0.3)
+            << "the caliper stands on a clear background" << alpha_picture(icon);
         EXPECT_GE(share_standing_out(icon, kLightPanel), 0.2) << "on a light panel";
         EXPECT_GE(share_standing_out(icon, kDarkPanel), 0.2) << "on a dark panel";
     }
@@ -116,7 +160,8 @@
         RgbaImage icon = read_rgba_png(installed_icon(root, size));
         // Partly transparent pixels are what smoothed edges leave behind. At 16 pixels at most 12
         // of the 256 may be such, at 24 at most 28 of the 576.
-        EXPECT_GE(share_with_alpha(icon, clear_or_solid), 0.95) << size << " pixels: blurred edges";
+        EXPECT_GE(share_with_alpha(icon, clear_or_solid), 0.95)
+            << size << " pixels: blurred edges" << alpha_picture(icon);
     }
 }
 
@@ -137,7 +182,9 @@
         difference += std::abs(from_svg.rgba[static_cast<size_t>(i) * 4 + 3] - png.rgba[static_cast<size_t>(i) * 4 + 3]);
     // The mean difference per pixel, as a part of the full alpha range, must stay under 0.03: of
     // 16384 pixels, at most 491 could change from clear to solid.
-    EXPECT_LT(difference / png.pixels() / 255, 0.03) << "the SVG's shape differs from the " << size << "-pixel PNG's";
+    EXPECT_LT(difference / png.pixels() / 255, 0.03)
+        << "the SVG's shape differs from the " << size << "-pixel PNG's\nthe PNG:" << alpha_picture(png)
+        << "\nthe SVG:" << alpha_picture(from_svg);
     EXPECT_GE(share_standing_out(from_svg, kLightPanel), 0.2);
     EXPECT_GE(share_standing_out(from_svg, kDarkPanel), 0.2);
 }
